The creation benchmark and the directory reading benchmark each spell out for themselves how a failed lookup run is reported, with the same condition and message text. Keep that rule in one place so the two cannot drift apart. Figures, skip behaviour and message must stay as they are.

Both benchmark bodies in `RegisterLookup` end the same way: they compare `failure` with 0 and, if it differs, call `state.SkipWithError` with "the lookup answered " followed by the code. The two copies are identical, yet nothing ties them together. If someone rewords the message or changes the condition in one body, the other keeps the old behaviour, and the two benchmarks then report the same kind of failure differently.

I move the check and the message into one small function, placed just before `RegisterLookup`, that takes the `benchmark::State` and the code. The condition belongs inside it, because leaving it at the call sites would keep half of the duplication. I also consider folding both `Register` calls into one shared body, since each makes an `InProcessWorld` and times something. However, the creation run starts its clock after the absent lookup, divides by `kCreatesPerRun` and removes its files afterwards, while the reading run times the lookup itself. A shared body would need a callback or a flag for those differences, and it would become harder to see what is timed.

The order within each iteration matters. In both bodies the report comes after `SetIterationTime`, so the function call stays outside the measured span. In the creation benchmark it also stays after the `RemoveTree` loop, so a failed run still cleans up the names it may have created. The function only reports and does not leave the loop, just as the present blocks do not.

With `failure` equal to 3, both bodies now skip with "the lookup answered 3", and through the function they pass the same text to `SkipWithError`. With `failure` equal to 0, neither form calls `SkipWithError`, and the recorded time stands. A test, if one is wanted, should pin down those two cases for both benchmarks. No caller is affected, because `PrepareLookup` and `LookupRows` keep their signatures.

@@ -49,6 +49,13 @@
   return dos.CloseFile(handle);
 }
 
+// Fails the benchmark, naming the result code, when its run ended with one other than 0.
+void SkipOnFailure(benchmark::State& state, int failure) {
+  if (failure == 0) return;
+  const std::string message = "the lookup answered " + std::to_string(failure);
+  state.SkipWithError(message.c_str());
+}
+
 void RegisterLookup(const fs::path& drive, const LookupCase& c) {
   const fs::path host_directory = drive / c.directory;
   const std::string directory = std::string("C:\\") + c.directory + "\\";
@@ -63,9 +70,7 @@
       // The directory keeps its size for the next run.
       for (int i = 1; i <= kCreatesPerRun; ++i)
         RemoveTree(host_directory / NumberedName(kNewName, i));
-      if (failure != 0) {
-        state.SkipWithError(("the lookup answered " + std::to_string(failure)).c_str());
-      }
+      SkipOnFailure(state, failure);
     }
   });
   Register(ReadingName(c), c.repetitions, [=](benchmark::State& state) {
@@ -74,9 +79,7 @@
       const std::int64_t start = NowNanoseconds();
       const int failure = LookUpAbsent(world.dos(), directory);
       state.SetIterationTime(SecondsSince(start));
-      if (failure != 0) {
-        state.SkipWithError(("the lookup answered " + std::to_string(failure)).c_str());
-      }
+      SkipOnFailure(state, failure);
     }
   });
 }
